CFile's error codes cannot always be trusted. When another program is still writing the file, Read can report bytes as missing although they are arriving, merely because the file grew again during the call. After a move, ReadError and FirstError also describe the wrong file: the target keeps its old codes and loses those of the file it takes over. A growing file should be read on while it supplies bytes, and both codes should travel with the moved file, leaving the source without an error. Bytes that really cannot be had must still count as missing.

Callers use ReadError to tell the end of a file from a failure, and FirstError to know whether anything has failed since the file was opened. Both codes can be wrong today, for two separate reasons. One is how Read decides that bytes are missing, and the other is what a move leaves behind. I treat them as one job, because the goal in both cases is that the two codes describe the file that is open.

Read calls ReadOnce, and if GoesOn says that the file reaches past the position, it calls ReadOnce a second time. If GoesOn is still true after that, it sets m_nReadError to platform::MissingBytesError(). This last step assumes that the length has not changed since the second read. For a file at rest that is correct. For a file being written it is not, because the length may have grown between the second read and the check.

Such files are an expected case. The platform layer locks a file that is open for writing against other writers but lets others read it, so a reader beside a writer is allowed. The sample file writer in this program also opens files with ReadShared. The false code is costly because Note keeps the first error: one unlucky Read marks the file as faulty until it is opened again.

Take a Read of 4096 bytes at position 0. The first read gives 1000 bytes, and the length is 1500 by then. The second read gives 500, and the length has meanwhile become 1800. The present code returns 1500 and sets the missing-bytes code, although 300 readable bytes are waiting. With the new code GoesOn is true again, a third read gives those 300, and if the length is still 1800, Read returns 1800 with ReadError at 0.

The rule I want is that bytes are missing only when a read brings nothing at a place where the length said there was something. So Read loops while GoesOn is true, and adds up what each read brings. When a read brings zero bytes, it asks GoesOn once more. If that is still true, the rest counts as missing. If the file was cut in the meantime, GoesOn is false and the short result is an ordinary end of file.

A higher fixed number of attempts would be the smaller change, but it would only make the false error rarer. Comparing against a length taken once at the start would avoid the race, but it would refuse bytes that are already there, and the present second read exists partly to fetch those. Progress is the better criterion. It also bounds the loop, because each further round needs at least one new byte and the buffer holds only the number of bytes asked for.

The case of a file that really withholds its content must not change. Asked for 4096 bytes, given 1000 and then none while the length still reaches further, the present code returns 1000 with the missing-bytes code. The loop makes the same two reads and arrives at the same result. A read that fails with a system code also keeps that code, since GoesOn is false as soon as m_nReadError is not 0.

GoesOn keeps its meaning, but it now decides whether a loop continues, so I want its conditions to be easy to read. A full buffer or a failed read answers the question without asking for the length. If Length fails, it returns -1, which is never greater than the position, so the loop stops. As today, that failure reaches FirstError through Length and leaves ReadError at 0. I keep it that way, because turning it into a read error would be a different decision about files whose length the system does not provide.

The move has a simpler cause. The move constructor and the move assignment each list the handle and the position, and neither mentions m_nReadError or m_nFirstError. Suppose a file has noted error 5 and is moved into a new CFile: FirstError of the new object is 0, so the failure has disappeared. In the other direction, a target that noted 5 for its former file and then takes over a faultless one still reports 5. Worse, Note would then drop the first real failure of the new file, because a code is already stored.

Both codes therefore move with std::exchange, like the other two members, and the source is left with 0 in each. I also let the constructor use the assignment instead of extending a second list of members. The header gives the members the values of a closed file, so Close finds nothing to close, and the self-assignment check does no harm. With a single list, the two ways of moving cannot drift apart again.

A caller can notice two things here. Assigning an empty CFile to an object now clears its codes, and a source no longer shows its codes after the move. It still has to be checked that no caller reads FirstError from an object after doing either. I think that is unlikely, since Open already resets both codes for a new file.

Tests should pin down the moves first: an object with a noted error moved into a new one, a faultless file moved over an object with an error, and the source at 0 afterwards. A file whose stated length exceeds what it gives, such as a small attribute file under /sys on Linux, can supply the error and also confirms that missing bytes are still reported. For growth, a thread can append while another reads with a large buffer, and the test should expect ReadError to stay 0 and the bytes to be in order. The comment at the top of the file also has to change, because it speaks of a second attempt and of a move that hands over only the handle and the position.

@@ -1,8 +1,10 @@
 /*
- * Wraps a platform file handle and keeps its own position and the first error code seen. Where the
- * file still reaches past the position, Read tries a second time. Seek, Length and Read pass
- * failures to Note, which keeps only the first. A move hands over the handle and the position and
- * leaves the source closed.
+ * Wraps a platform file handle and keeps its own position, the error code of the last Read and the
+ * first error code seen. Where the file still reaches past the position, Read goes on as long as
+ * each read brings bytes, so that a file which another program is writing can be followed. Only a
+ * read that brings none there makes the rest count as missing. Seek, Length and Read pass failures
+ * to Note, which keeps only the first. A move hands over the handle, the position and both error
+ * codes, and leaves the source as a new object is: closed, at position 0 and without an error.
  */
 #include "support/file.h"
 
@@ -10,8 +12,11 @@
 
 namespace carvello {
 
-CFile::CFile(CFile&& other) noexcept
-    : m_hFile(std::exchange(other.m_hFile, platform::kNoFile)), m_nPosition(std::exchange(other.m_nPosition, 0)) {}
+CFile::CFile(CFile&& other) noexcept {
+  // The members start out as those of a closed file, so the assignment finds nothing to close. What a move takes along
+  // is listed there alone.
+  *this = std::move(other);
+}
 
 CFile& CFile::operator=(CFile&& other) noexcept {
   // Without this check, Close would shut the very handle that is about to be taken back.
@@ -19,6 +24,11 @@
     Close();
     m_hFile = std::exchange(other.m_hFile, platform::kNoFile);
     m_nPosition = std::exchange(other.m_nPosition, 0);
+    // The error codes belong to the file, not to the object: those of the file that was open here go, and those of the
+    // file that is taken over come along. Otherwise Note would drop the first failure of the new file in favour of one
+    // of the old.
+    m_nReadError = std::exchange(other.m_nReadError, 0);
+    m_nFirstError = std::exchange(other.m_nFirstError, 0);
   }
   return *this;
 }
@@ -41,25 +51,38 @@
 
 std::size_t CFile::Read(void* buffer, std::size_t bytes) {
   if (!IsOpen()) return 0;
-  std::size_t done = ReadOnce(buffer, bytes);
-  // A file that goes on where nothing came: it has grown meanwhile, or what is in it cannot be had.
-  if (GoesOn(done, bytes)) done += ReadOnce(static_cast<char*>(buffer) + done, bytes - done);
-  // Still short after the second read while the length reaches further: asked for 4096, given 1000
-  // and then none, the rest counts as missing.
-  if (GoesOn(done, bytes)) m_nReadError = platform::MissingBytesError();
+  char* const target = static_cast<char*>(buffer);
+  std::size_t done = ReadOnce(target, bytes);
+  // A file that goes on where a read ended: it has grown meanwhile, or what is in it cannot be had. While another
+  // program writes it, it may grow again after every read, so a length that reaches further is no error as long as
+  // bytes come. Each further round needs at least one new byte, so the size of the buffer bounds the loop.
+  while (GoesOn(done, bytes)) {
+    const std::size_t more = ReadOnce(target + done, bytes - done);
+    done += more;
+    if (more > 0) continue;
+    // Nothing came, although the length reached past the position before this read. If it still does, the rest counts
+    // as missing: asked for 4096, given 1000 and then none. If it does not, the file was cut meanwhile and ends here.
+    // A read that failed keeps its own code, since GoesOn is false then.
+    if (GoesOn(done, bytes)) m_nReadError = platform::MissingBytesError();
+    break;
+  }
   Note(m_nReadError);
   return done;
 }
 
 std::size_t CFile::ReadOnce(void* buffer, std::size_t bytes) {
+  // Sets m_nReadError anew each time, to 0 as well, so it always holds the outcome of the newest read.
   const std::size_t done = platform::ReadFile(m_hFile, buffer, bytes, m_nReadError);
   m_nPosition += static_cast<std::int64_t>(done);
   return done;
 }
 
 bool CFile::GoesOn(std::size_t done, std::size_t bytes) const {
-  // Length may itself note an error here.
-  return done < bytes && m_nReadError == 0 && Length() > m_nPosition;
+  // A full buffer or a failed read settles the question without the length.
+  if (done >= bytes || m_nReadError != 0) return false;
+  // The length is asked for anew each time, since that of a file being written grows. Where it cannot be had, it is -1
+  // and never past the position: Read then stops as at the file's end, and Length itself has noted the error.
+  return Length() > m_nPosition;
 }
 
 std::size_t CFile::Write(const void* buffer, std::size_t bytes) {
